The data sync benchmark measures only half of the records exchange. It times downloads, but says nothing about uploads, which read the same tables and build a list of the same size, so a slow or stalling upload goes unnoticed.

Have the benchmark time uploads of the downloaded records too. Report median, first run, GUI-thread gaps and, with `--events`, the long events, as for downloads. Compare with the sqlite3 shell building the same list from its own tables. An upload that does not deliver all stored records must end the program with exit code 1. Keep the existing download figures and their wording.

The program times `state.download()` in a loop, prints a line per run and closes with a summary: the median, the process's first run, the shell's median and the longest GUI-thread gaps. `DataSyncState` also has `upload()`, which reads the record tables of the catalog database and those of the user database and sends them for a code. Nothing in the benchmark calls it. An upload that encodes its list on the GUI thread would freeze the settings page, and these figures would still look fine.

After the download loop the database already holds what an upload needs, because the last download has just filled the tables. The natural place for the upload phase is therefore directly after that loop and before the message catalog is inserted. The catalog is not part of the exchange, so it would only add noise if it came first.

The fake service answers only `Message.Listened.Get` today, so an upload would have nobody to take its list. The test support has `FakeListenedSync`, which keeps a posted list under a new code and answers that code. It also answers the download operation from its own store, so I construct it first and call `setOperationRaw` for the fixed reply afterwards. The service keeps its operations by name, so the later registration probably replaces the earlier one, and the downloads go on receiving `replyJson`.

Writing my own handler for the save operation would also be possible, but it would have to know how the list is packed in the request body. That knowledge already sits in the support class, and a second copy in a benchmark could drift away from it.

Repeated uploads have one obstacle: an upload within `kUploadGapMs`, which is 600,000 ms, of the last successful one is refused. Waiting ten minutes per run is out of the question, but `setClock` exists for this. Each run gets a fixed time two gaps after the one before. Run 0 sees 1700000000000 and run 1 sees 1700001200000, which is 1,200,000 ms later and safely past the limit. With the real clock, the second run would be refused and its time would be meaningless.

A refused upload also emits `uploadFinished`, and it may do so before `upload()` returns. `QSignalSpy::wait` waits for a further signal, so calling it unconditionally would then sit there for the full 120 seconds. The shared timing function therefore waits only while the spy is still empty. For a download whose signal arrives later, this changes nothing.

Since refusal and failure both end with the same signal, the signal alone proves nothing. The check has to look at what the service received. I count the items of the kept list and compare them with the rows in the database. I also require a code different from the previous run's, because otherwise a failed second upload would be judged by the first one's list and pass. With a mismatch the program prints how many records arrived out of how many are stored and returns 1, as a failed download does.

The expected number comes from counting the tables rather than from a constant. `storedRecords` adds up the five record tables of the catalog database and every table that `UserAnnotationDb::tables()` names. The reading history and Bible tables are presumably empty in a fresh home, so they add nothing, but counting them keeps the check correct if something fills them later. The 7,999 marks that the download loop compares with remain a separate check.

The kept list belongs to an object that lives on the service thread. Reading it from the main thread would usually work, since the reply has already arrived, but that relies on timing and not on synchronisation. A blocking queued call on the service object copies the code and the list on the thread that owns them. This happens outside the timed section, so neither the copy nor the parsing of the list reaches the figures.

Both directions need the same bookkeeping: start a clock, watch the GUI thread, record events, keep the first run apart and track the worst of the rest. Copying the download loop's block and its six variables for uploads would double code that must stay in step. I move that into `timeTransfer`, `Direction`, `printTransfer` and `printDirection`, and let the download loop use them as well. The wording is passed in where the two directions differ, so the download lines keep their text and order. With 5 runs the download summary still speaks of 4 runs after the first, now taken from the number of times collected instead of from `runs - 1`.

For the yardstick, the shell turns its own rows back into a list. `recordSelect` builds one SELECT per table, so a playlist row with id 1 and name List becomes `{"tableType":"playlist","data":{"id":1,"playlist":"List"}}`. The selects are joined with UNION ALL and gathered by `json_group_array`. A JSON value can lose its JSON subtype on the way through a subquery, so each record goes through `json()` again; otherwise the array might hold quoted strings instead of objects. The opposite is wanted for the list itself, which travels as text inside JSON, and concatenating it with an empty string makes it plain text.

The shell writes this to a file in the temporary directory and sends no request, while our time includes the request and the service's handling of it. That is not the same work, so the printed line says what the shell did. I also count the items in the shell's file. `writefile` can fail without a non-zero exit code, and a median over an incomplete file would be misleading. In that case a message appears and the shell's upload figure is left out. The shell uploads run only when at least one shell download run succeeded, because otherwise its tables are empty.

Someone who runs the program will notice a few things. It takes longer, because it now performs as many uploads as downloads. There are extra lines labelled `upload` after the download runs, and an upload summary after the download one. With `--events` the GUI-thread events of uploads that took at least 0.5 ms of CPU time are listed too. The opening comment and the comment above `main` mention downloads but not uploads today, so both need to cover the second direction.

The checks inside the program are what pins this down, as a benchmark has no separate test. A correct build must deliver exactly the stored number of records in every upload run under a fresh code, and the shell must write the same number. One thing remains to be confirmed on a real run: that the request's inactivity limit leaves the service enough time to parse a body of this size. I expect it does, since the downloads already move a list of the same size.

@@ -1,12 +1,15 @@
 // Downloads a records payload of 20,000 items (listened marks, favourites, history, playlist
 // items, highlights and bookmarks) from a local fake service and replaces the tables, against
 // the sqlite3 shell inserting the same rows from the same JSON with json_each in one
-// transaction. Also times the listening records page's counts over a 5,000-message catalog
-// against the shell's grouped count, and reports the longest GUI-thread stall (a 1 ms timer),
-// for the process's first download apart from the later ones.
+// transaction. Then uploads the stored records to the same service, against the shell building
+// the same list with json_group_array and writing it to a file. Also times the listening records
+// page's counts over a 5,000-message catalog against the shell's grouped count, and reports the
+// longest GUI-thread stall (a 1 ms timer), for the process's first download and first upload
+// apart from the later ones.
 //
-// bench_data_sync [runs] [--events]: with --events every GUI-thread event of a download that
-// took 0.5 ms of the thread's CPU time or more is listed, with its wall time and page faults.
+// bench_data_sync [runs] [--events]: with --events every GUI-thread event of a download or an
+// upload that took 0.5 ms of the thread's CPU time or more is listed, with its wall time and
+// page faults.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -222,12 +225,131 @@
     return ms;
 }
 
+// What one download or upload took: its wall time, the longest gap between two ticks and the most
+// CPU time the GUI thread spent between two ticks, all in ms.
+struct Transfer
+{
+    double ms = 0;
+    double gap = 0;
+    double busy = 0;
+};
+
+// Starts a transfer and waits for its closing signal while the GUI thread is watched. Recording
+// ends with the transfer, so the events of the checks after it do not show up in its list.
+Transfer timeTransfer(TimedApp &app, bool listEvents, QSignalSpy &done, const std::function<void()> &start)
+{
+    Transfer r;
+    app.record(listEvents);
+    r.gap = watchGaps(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            start();
+            // Waiting here turns the event loop, which lets the 1 ms tick fire while the transfer
+            // runs. A transfer refused at once has given its signal already. After 120 s without
+            // the signal the spy stays empty, and the caller's check reports the failure.
+            if (done.isEmpty())
+                done.wait(120000);
+            r.ms = t.nsecsElapsed() / 1e6;
+        },
+        &r.busy);
+    app.record(false);
+    return r;
+}
+
+// The timings of one direction of the exchange. The first run is kept apart, so one-time costs of
+// the process do not reach the median or the worst values of the later runs.
+struct Direction
+{
+    Transfer first;
+    std::vector<double> later;
+    double worstGap = 0;
+    double worstBusy = 0;
+
+    void add(int run, const Transfer &r)
+    {
+        if (run == 0) {
+            first = r;
+            return;
+        }
+        later.push_back(r.ms);
+        worstGap = std::max(worstGap, r.gap);
+        worstBusy = std::max(worstBusy, r.busy);
+    }
+};
+
+// One line for a run, and below it the long events when they were recorded.
+void printTransfer(QTextStream &out, const char *label, int number, const Transfer &r, const TimedApp &app)
+{
+    out << "  " << label << " " << number << ": " << QString::number(r.ms, 'f', 1) << " ms, longest gap "
+        << QString::number(r.gap, 'f', 1) << " ms (GUI thread busy at most " << QString::number(r.busy, 'f', 1)
+        << " ms of it)\n";
+    // Without --events nothing was recorded, so this prints nothing.
+    for (const TimedApp::Event &e : app.events())
+        if (e.cpuMs >= 0.5)
+            out << "    at " << QString::number(e.atMs, 'f', 1) << " ms: " << QString::number(e.cpuMs, 'f', 2)
+                << " ms CPU, " << QString::number(e.wallMs, 'f', 2) << " ms wall, " << e.faults
+                << " page faults, event " << e.type << " to " << e.receiver << "\n";
+}
+
+// The summary of one direction ("download", "upload"), with the shell's median when it has one.
+void printDirection(QTextStream &out, const char *what, const char *steps, const Direction &d, const char *shellSteps,
+                    const std::vector<double> &shell)
+{
+    out << what << ", ours (" << steps << "): median " << QString::number(median(d.later), 'f', 1) << " ms over the "
+        << d.later.size() << " runs after the first; the process's first: " << QString::number(d.first.ms, 'f', 1)
+        << " ms\n";
+    if (!shell.empty())
+        out << what << ", sqlite3 shell (" << shellSteps << "): median " << QString::number(median(shell), 'f', 1)
+            << " ms\n";
+    out << "longest GUI-thread gap during the process's first " << what << ": "
+        << QString::number(d.first.gap, 'f', 1)
+        << " ms; most GUI-thread CPU time between two ticks: " << QString::number(d.first.busy, 'f', 1) << " ms\n";
+    out << "longest GUI-thread gap during the later " << what << "s: " << QString::number(d.worstGap, 'f', 1)
+        << " ms; most GUI-thread CPU time between two ticks: " << QString::number(d.worstBusy, 'f', 1) << " ms\n";
+}
+
+// The rows an upload has to carry: those of the five record tables of the catalog database and of
+// every table of the user database.
+qint64 storedRecords()
+{
+    qint64 total = 0;
+    const auto count = [&total](const std::shared_ptr<SqliteDatabase> &db, const QString &table) {
+        const SqlRows rows = test::runSync(db->query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)));
+        total += rows.at(0).value(QStringLiteral("n")).toLongLong();
+    };
+    const std::shared_ptr<SqliteDatabase> catalog = test::runSync(SqlManager::createDatabase());
+    for (const char *t : {"played", "collect", "playlist", "plDetail", "listened"})
+        count(catalog, QString::fromLatin1(t));
+    const std::shared_ptr<SqliteDatabase> user = test::runSync(UserAnnotationDb::instance());
+    for (const UserAnnotationDb::Table &t : UserAnnotationDb::tables())
+        count(user, t.name);
+    return total;
+}
+
+// The number of records in a list text; 0 for a text that is not a JSON array.
+qint64 listItems(const QString &list)
+{
+    return QJsonDocument::fromJson(list.toUtf8()).array().size();
+}
+
+// A SELECT for the shell that turns each row of a table into one record of the list, in the
+// envelope li() makes.
+QString recordSelect(const QString &type, const QString &table, const QStringList &columns)
+{
+    QStringList pairs;
+    for (const QString &c : columns)
+        pairs << QStringLiteral("'%1',%1").arg(c);
+    return QStringLiteral("SELECT json_object('tableType','%1','data',json_object(%2)) AS r FROM %3")
+        .arg(type, pairs.join(QStringLiteral(",")), table);
+}
+
 } // namespace
 
-// The phases build on one another: the downloads leave the listened marks in the database, the
-// records phase counts a message catalog against those marks, and the shell then repeats both jobs
-// in a file of its own. A download or count with the wrong result ends the program with exit code
-// 1.
+// The phases build on one another: the downloads leave the records in the database, the uploads
+// send them back, the records phase counts a message catalog against the listened marks, and the
+// shell then repeats the three jobs in a file of its own. A download, upload or count with the
+// wrong result ends the program with exit code 1.
 int main(int argc, char **argv)
 {
     TimedApp app(argc, argv);
@@ -256,12 +378,20 @@
 
     // The service answers from a thread of its own, so its sending does not count as ours.
     QUrl base;
-    // The main thread may read base once acquire() returns, since the service thread writes it
-    // before release().
+    // Both objects live on the service thread; the main thread reaches them through queued calls.
+    test::FakeService *service = nullptr;
+    test::FakeListenedSync *exchange = nullptr;
+    // The main thread may read base and the two pointers once acquire() returns, since the service
+    // thread writes them before release().
     QSemaphore ready;
     QThread *serviceThread = QThread::create([&] {
         test::FakeService svc;
+        // Takes the uploads. The fixed reply is set after it, so that downloads get the payload
+        // and not a list uploaded earlier.
+        test::FakeListenedSync kept(svc);
         svc.setOperationRaw(QStringLiteral("Message.Listened.Get"), replyJson);
+        service = &svc;
+        exchange = &kept;
         base = svc.baseUrl();
         ready.release();
         QEventLoop loop;
@@ -274,36 +404,14 @@
     test::runSync(UserAnnotationDb::instance()); // opened once, as the reading screens would have
 
     // Ours: request, decode off the GUI thread, two transactions.
-    std::vector<double> ours;
-    double firstMs = 0;
-    double firstGap = 0;
-    double firstBusy = 0;
-    double worstGap = 0;
-    double worstBusy = 0;
+    Direction down;
     for (int i = 0; i < runs; ++i) {
         // A new state for each run, with the spy attached before the download starts so that its
         // signal cannot be missed.
         DataSyncState state;
         QSignalSpy done(&state, &DataSyncState::downloadFinished);
         QSignalSpy notices(&state, &DataSyncState::notice);
-        QElapsedTimer t;
-        double ms = 0;
-        double busy = 0;
-        // Recording ends before the check of the marks, so the events of that query do not show up
-        // in the download's list.
-        app.record(listEvents);
-        const double gap = watchGaps(
-            [&] {
-            t.start();
-            state.download(QStringLiteral("1"));
-            // Waiting here turns the event loop, which lets the 1 ms tick fire while the download
-            // runs. After 120 s without the signal the spy stays empty, and the check below
-            // reports the failure.
-            done.wait(120000);
-            ms = t.nsecsElapsed() / 1e6;
-            },
-            &busy);
-        app.record(false);
+        const Transfer r = timeTransfer(app, listEvents, done, [&] { state.download(QStringLiteral("1")); });
         const qint64 marks = test::runSync(SqlManager().queryList(QStringLiteral("listened"))).size();
         // The check's own rows are freed when their watcher is deleted; left for later, that
         // would be charged to the next download's first turn.
@@ -313,26 +421,43 @@
             out << "download failed (" << marks << " marks)\n";
             return 1;
         }
-        // The first run goes into variables of its own, so one-time costs of the process do not
-        // reach the median or the worst values of the later runs.
-        if (i == 0) {
-            firstMs = ms;
-            firstGap = gap;
-            firstBusy = busy;
-        } else {
-            ours.push_back(ms);
-            worstGap = std::max(worstGap, gap);
-            worstBusy = std::max(worstBusy, busy);
-        }
-        out << "  run " << i + 1 << ": " << QString::number(ms, 'f', 1) << " ms, longest gap "
-            << QString::number(gap, 'f', 1) << " ms (GUI thread busy at most " << QString::number(busy, 'f', 1)
-            << " ms of it)\n";
-        // Without --events nothing was recorded, so this prints nothing.
-        for (const TimedApp::Event &e : app.events())
-            if (e.cpuMs >= 0.5)
-                out << "    at " << QString::number(e.atMs, 'f', 1) << " ms: " << QString::number(e.cpuMs, 'f', 2)
-                    << " ms CPU, " << QString::number(e.wallMs, 'f', 2) << " ms wall, " << e.faults
-                    << " page faults, event " << e.type << " to " << e.receiver << "\n";
+        down.add(i, r);
+        printTransfer(out, "run", i + 1, r, app);
+    }
+
+    // Ours the other way: the records of the last download are read, encoded and posted. The time
+    // ends with the service's answer, so its handling of the list is included.
+    const qint64 stored = storedRecords();
+    Direction up;
+    QString lastCode;
+    for (int i = 0; i < runs; ++i) {
+        DataSyncState state;
+        // An upload soon after the last successful one is refused, so each run's clock stands two
+        // gaps after that of the run before.
+        const qint64 now = qint64(1700000000000) + i * 2 * DataSyncState::kUploadGapMs;
+        state.setClock([now] { return now; });
+        QSignalSpy done(&state, &DataSyncState::uploadFinished);
+        const Transfer r = timeTransfer(app, listEvents, done, [&] { state.upload(); });
+        // The signal also follows a failed or refused upload, so the list the service kept decides.
+        // It is copied on the service's own thread.
+        QString code;
+        QString list;
+        QMetaObject::invokeMethod(
+            service,
+            [&] {
+                code = exchange->lastCode();
+                list = exchange->listOf(code).toString();
+            },
+            Qt::BlockingQueuedConnection);
+        // The code of the run before means that nothing new arrived.
+        const qint64 sent = code == lastCode ? 0 : listItems(list);
+        if (done.isEmpty() || sent != stored) {
+            out << "upload failed (" << sent << " of " << stored << " records)\n";
+            return 1;
+        }
+        lastCode = code;
+        up.add(i, r);
+        printTransfer(out, "upload", i + 1, r, app);
     }
 
     // The listening records over a catalog of 5,000 messages.
@@ -376,7 +501,7 @@
     }
 
     // The sqlite3 shell on the same rows from the same JSON.
-    std::vector<double> shell, shellCount;
+    std::vector<double> shell, shellUp, shellCount;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!sqlite3.isEmpty()) {
         QTemporaryDir dir;
@@ -471,6 +596,46 @@
                 break;
             shell.push_back(ms);
         }
+        // The list of an upload from the shell's own rows, written to a file instead of posted.
+        // Without a finished download run its tables are empty and there is nothing to compare.
+        if (!shell.empty()) {
+            const QStringList fields = QStringList{QStringLiteral("id")} + cols.split(QStringLiteral(","));
+            const QStringList selects{
+                recordSelect(QStringLiteral("played"), QStringLiteral("played"), fields),
+                recordSelect(QStringLiteral("collect"), QStringLiteral("collect"), fields),
+                recordSelect(QStringLiteral("playlist"), QStringLiteral("playlist"),
+                             QStringList{QStringLiteral("id"), QStringLiteral("playlist")}),
+                recordSelect(QStringLiteral("plDetail"), QStringLiteral("plDetail"),
+                             fields + QStringList{QStringLiteral("playlist")}),
+                recordSelect(QStringLiteral("listened"), QStringLiteral("listened"),
+                             QStringList{QStringLiteral("id"), QStringLiteral("lang"), QStringLiteral("number")}),
+                recordSelect(QStringLiteral("readHighlight"), QStringLiteral("highlights"),
+                             UserAnnotationDb::columns(QStringLiteral("highlights"))),
+                recordSelect(QStringLiteral("readBookmark"), QStringLiteral("bookmarks"),
+                             UserAnnotationDb::columns(QStringLiteral("bookmarks")))};
+            // json(r) keeps the records objects after the subquery. The concatenation makes the
+            // list a plain text, so json_object encodes it a second time, as the exchange does.
+            const QString sentPath = dir.filePath(QStringLiteral("upload.json"));
+            const QString exportSql =
+                QStringLiteral("SELECT writefile('%1',json_object('list',''||(SELECT json_group_array(json(r)) FROM (%2))))")
+                    .arg(sentPath, selects.join(QStringLiteral(" UNION ALL ")));
+            for (int i = 0; i < runs; ++i) {
+                const double ms = shellRun(sqlite3, db, exportSql, out);
+                if (ms < 0)
+                    break;
+                shellUp.push_back(ms);
+            }
+            // writefile can fail without an exit code, so the times count only for a full list.
+            QFile sentFile(sentPath);
+            qint64 written = 0;
+            if (sentFile.open(QIODevice::ReadOnly))
+                written = listItems(
+                    QJsonDocument::fromJson(sentFile.readAll()).object().value(QStringLiteral("list")).toString());
+            if (!shellUp.empty() && written != stored) {
+                out << "sqlite3 wrote " << written << " of " << stored << " records\n";
+                shellUp.clear();
+            }
+        }
         // The grouped count over the same catalog.
         QStringList fill{QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM message")};
         // Generates the catalog of the records phase in SQL: i runs from 0 to 4999, numbers go
@@ -495,16 +660,10 @@
         }
     }
 
-    out << "download, ours (request + decode + two transactions): median " << QString::number(median(ours), 'f', 1)
-        << " ms over the " << runs - 1
-        << " runs after the first; the process's first: " << QString::number(firstMs, 'f', 1) << " ms\n";
-    if (!shell.empty())
-        out << "download, sqlite3 shell (json_each, one transaction, process start included): median "
-            << QString::number(median(shell), 'f', 1) << " ms\n";
-    out << "longest GUI-thread gap during the process's first download: " << QString::number(firstGap, 'f', 1)
-        << " ms; most GUI-thread CPU time between two ticks: " << QString::number(firstBusy, 'f', 1) << " ms\n";
-    out << "longest GUI-thread gap during the later downloads: " << QString::number(worstGap, 'f', 1)
-        << " ms; most GUI-thread CPU time between two ticks: " << QString::number(worstBusy, 'f', 1) << " ms\n";
+    printDirection(out, "download", "request + decode + two transactions", down,
+                   "json_each, one transaction, process start included", shell);
+    printDirection(out, "upload", "read + encode + request", up,
+                   "json_group_array to a file, no request, process start included", shellUp);
     out << "listening records over 5,000 messages, ours: median " << QString::number(median(records), 'f', 1)
         << " ms (longest gap " << QString::number(recordsGap, 'f', 1) << " ms)\n";
     if (!shellCount.empty())
